The tests for the designer's units and object defaults miss faults that they should catch. The Designer conversions are checked at 96 pixels per inch alone, so a conversion that ignores the reference resolution would pass. The 32-bit limits are not checked for centimetres, nor at the lower end for points and tenths of a point. A confirmed border is compared by width alone, with zero style and colour, and a confirmed fill is not checked on new rectangles and ellipses. Please make the tests fail when any of these goes wrong, keeping the existing expectations.

The weakness here lies in the choice of inputs, because several checks use values for which a wrong program and a right one give the same answer. The opening comment says that the Designer conversions are expected to work at 96 pixels per inch, and the fixture sets that resolution before each test. The conversions are really meant to follow whatever SetReferenceResolution was given. A conversion with 96 written into it would satisfy every expectation in the reference-resolution test.

One example shows this. DesignerInchesToPixels(0.5) is 48 at 96 pixels per inch, and a version that ignored the setting would also return 48. At 120 pixels per inch the right answer is 60, while the faulty version still returns 48 and is caught. DesignerCentimetresToPixels(2.5) separates the two as well: 2.5 / 2.54 * 120 is 118.11, which becomes 118 after the half is added and the result truncated, against 94 at the old resolution. I therefore add a test that runs the conversions at 120, in both directions.

The same test is the right place for the thinnest default border. The defaults hold it as a width of -1, meaning one pixel at the reference resolution, so a new box at 120 pixels per inch should have a border of 1.0 / 120 inches. A width fixed at 1.0 / 96 would be wrong there and now shows. The reference resolution is state of the whole process, so the test sets it back to 96 at its end. The fixture resets it for its own tests anyway, but a test without the fixture could otherwise inherit 120. The expectations are non-fatal, so a failed one does not skip that last line.

The overflow test has a similar gap. Its name promises that values from a file never overflow, yet it does not call CentimetresToPixels, and it tries points and tenths of a point at the upper limit alone. The conversions are documented to stop at both 32-bit limits, so the lower side deserves the same check. TenthPointsToPixels(INT32_MIN, 1200) is about -3.6e9 before limiting and has to stop at INT32_MIN. A clamp for points or tenths of a point alone that handled the maximum and forgot the minimum would pass today.

The border loop is the clearest case. It confirms CBorderLine{1, 0, 0, 3.0 / 96} and then looks at the width alone. If a new grid took the width but lost the style, the check would still see 3 pixels and pass. Comparing more fields is not enough by itself, because style 0 and colour 0 are also what a border holds when nothing sets it. I confirm style 2 and colour 0x0000FF instead, so that a style or colour that is not passed on comes out as 0 and fails.

I considered a single EXPECT_EQ on the whole CBorderLine, as the test of the starting box already does. I prefer separate expectations on the switch, style and colour, because a failure then names the value that went wrong. They also leave the width compared in pixels, exactly as it is now. That avoids demanding an exact floating-point match from all four kinds, which the present check does not ask for.

The fill goes into the same test, since its name is about confirmed values starting the next objects and fill is one of those values. Fill defaults belong to rectangles and ellipses, so the loop covers those two kinds. It confirms a shown fill in 0x00FF00, which differs both from zero and from the starting white, 0xFFFFFF. Both the fill switch and its colour are checked, because a colour kept without the switch would leave the object unfilled.

The opening comment has to change as well, since one test now sets another resolution. It should say that the Designer conversions work at the reference resolution, which is 96 unless a test chooses otherwise. No program code needs to change, because the new expectations follow from the documented behaviour of the conversions and the defaults. The existing checks at 96 stay valuable, as they pin the truncation of halves and negatives.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and shared state that the designer's objects start from: conversions
  * between physical units and pixels, the defaults taken by new objects, and the lookup of
- * interface texts by number. The Designer conversions take no resolution and are expected to work
- * at 96 pixels per inch, while the others receive it as their second argument. A default changed
- * through GetObjectDefaults shows in the CreateNew calls that follow.
+ * interface texts by number. The Designer conversions take no resolution and work at the reference
+ * resolution, which is 96 pixels per inch unless a test sets another, while the others receive it
+ * as their second argument. A default changed through GetObjectDefaults shows in the CreateNew
+ * calls that follow.
  */
 #include "designer/report_entity_settings.h"
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(DesignerInchesToPixels(-0.7), -66) << "truncated toward zero";
 }
 
+TEST_F(DesignerTest, UnitsFollowTheReferenceResolution) {
+  SetReferenceResolution(120);
+  EXPECT_EQ(GetReferenceResolution(), 120);
+  EXPECT_DOUBLE_EQ(DesignerPixelsToInches(60), 0.5);
+  EXPECT_DOUBLE_EQ(DesignerPixelsToCentimetres(60), 1.27);
+  EXPECT_EQ(DesignerInchesToPixels(0.5), 60);
+  EXPECT_EQ(DesignerCentimetresToPixels(2.5), 118) << "118.11 + 0.5, truncated";
+  EXPECT_EQ(DesignerTenthPointsToPixels(120), 20);
+  // The border new objects start with is one pixel wide at whatever resolution is set.
+  EXPECT_DOUBLE_EQ(CDrawEntity::CreateNew(REPORT_KIND_BOX)->Object().Fields().border.width,
+                   1.0 / 120);
+  SetReferenceResolution(96);  // the whole process shares it
+}
+
 TEST(UnitConversion, ValuesFromAFileNeverOverflow) {
   EXPECT_EQ(InchesToPixels(99999999999.0, 96), INT32_MAX);
   EXPECT_EQ(InchesToPixels(-99999999999.0, 600), INT32_MIN);
@@ -36,6 +51,10 @@
   // 2147483647 / 720 * 1200 is about 3.6e9, too large for 32 signed bits, so the result stops at
   // the maximum.
   EXPECT_EQ(TenthPointsToPixels(INT32_MAX, 1200), INT32_MAX);
+  EXPECT_EQ(TenthPointsToPixels(INT32_MIN, 1200), INT32_MIN);
+  EXPECT_EQ(PointsToPixels(-1e300, 600), INT32_MIN);
+  EXPECT_EQ(CentimetresToPixels(99999999999.0, 96), INT32_MAX);
+  EXPECT_EQ(CentimetresToPixels(-99999999999.0, 600), INT32_MIN);
   EXPECT_EQ(InchesToPixels(0.5, 600), 300);
 }
 
@@ -47,12 +66,26 @@
   EXPECT_EQ(label->Object().Fields().face, "Times New Roman");
   EXPECT_EQ(label->Object().Fields().size, 120);
 
-  GetObjectDefaults().SetBorder(CBorderLine{1, 0, 0, 3.0 / 96});
+  // No value is 0, which is what a border holds when nothing sets it.
+  const CBorderLine confirmed{1, 2, 0x0000FF, 3.0 / 96};
+  GetObjectDefaults().SetBorder(confirmed);
   for (int32_t kind : {REPORT_KIND_BOX, REPORT_KIND_ELLIPSE, REPORT_KIND_PICTURE,
                        REPORT_KIND_GRID}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(DesignerInchesToPixels(CDrawEntity::CreateNew(kind)->Object().Fields().border.width),
-              3);
+    const auto entity = CDrawEntity::CreateNew(kind);
+    const CBorderLine& border = entity->Object().Fields().border;
+    EXPECT_EQ(border.on, confirmed.on);
+    EXPECT_EQ(border.style, confirmed.style);
+    EXPECT_EQ(border.colour, confirmed.colour);
+    EXPECT_EQ(DesignerInchesToPixels(border.width), 3);
+  }
+
+  GetObjectDefaults().SetFill(1, 0x00FF00);
+  for (int32_t kind : {REPORT_KIND_BOX, REPORT_KIND_ELLIPSE}) {
+    SCOPED_TRACE(kind);
+    const auto shape = CDrawEntity::CreateNew(kind);
+    EXPECT_EQ(shape->Object().Fields().filled, 1);
+    EXPECT_EQ(shape->Object().Fields().fillColour, 0x00FF00);
   }
 }
 
